When the product description cannot be loaded, or comes back empty, the description window shows a failure message but offers no way to try again from there. The user has to go back and request the description anew. In that case the window should offer a retry button that repeats the latest request and shows that loading is under way. Enter should still close the window.

FillFromText is where a failure becomes visible: if Trim(text).empty() holds, the memo gets kDescriptionFailureText, and otherwise it gets the converted text. After that the window offers only Button1, which closes it. The failure message itself asks the user to try again later, yet the only way to do so is to call ShowDescriptionWindow again from outside, which the main window does on request. The window lacks both a control for retrying and a record of which service address to ask.

I add a button named ButtonRetry, created hidden in the constructor to the left of Button1. FillFromText already knows whether the text is empty, so it is the right place to decide visibility: it computes failed once and uses it for both the message and the button. FillFromText("") today sets the failure message, gives Button1 the focus and switches the scroll bar off; with the change it sets the same message and also shows the button. FillFromText("abc") still puts "abc" in the memo, and the button is hidden, even if an earlier failure had shown it.

The address is known only in ShowDescriptionWindow, so the click is connected there. An open window can be reused with a different serviceBaseUrl, and connecting only once would keep retrying the first address. I therefore drop the old connection from the button to the window and make a new one on each call. The handler calls ShowDescriptionWindow again instead of launching a fetch itself, so the IsWebAddress check and the QPointer guard apply to a retry as well. Passing nullptr as centreOn is harmless, because the existing window is reused and is not positioned again.

That nested call disconnects the very connection whose handler is running. Qt holds a reference to the functor until it returns, so the captured serviceBaseUrl stays valid throughout. The handler hides the button first, so a second click cannot start a parallel retry, and then puts a reloading message in the memo in place of the failure message. If the address cannot be fetched at all, the failure path probably runs at once and brings the button back, which is the right result. Enter needs care: push buttons in a dialog are auto-default, so a focused retry button would take over Enter. Turning that off keeps Button1 as the button Enter presses, while Space or the mouse triggers the retry. FillFromText still gives Button1 the focus afterwards.

A test should check with isHidden that the button is hidden on a new window whose fetch is still running, shown after FillFromText(""), and hidden again after FillFromText("abc"). Another should open the window with an empty base address, request it again with a reachable one that first fails, click the button and confirm that the retry goes to the second address. It should also check that the memo shows the reloading message until the reply arrives, and that Button1 remains the default button.

@@ -48,6 +48,13 @@
   Button1->setGeometry(398, 216, 75, 30);
   Button1->setDefault(true);  // Enter; Esc rejects the dialog, which closes it
   connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+  // FillFromText shows this button after a failure; ShowDescriptionWindow connects it. It is not
+  // auto-default, so Enter closes the window even while this button has the focus.
+  auto* retry = new QPushButton(QString::fromUtf8("重  试"), this);
+  retry->setObjectName("ButtonRetry");
+  retry->setGeometry(317, 216, 75, 30);
+  retry->setAutoDefault(false);
+  retry->hide();
   connect(this, &QDialog::rejected, this, &QDialog::close);
   if (centreOn)
     move(centreOn->geometry().center() - QPoint(width() / 2, height() / 2));
@@ -67,8 +74,10 @@
 
 void Tfmdes::FillFromText(const std::string& text) {
   // A failed fetch or an empty text: said plainly instead of an empty grey box.
-  Memo1->setPlainText(Trim(text).empty() ? QString::fromUtf8(kDescriptionFailureText)
-                                         : FromGbk(text));
+  const bool failed = Trim(text).empty();
+  Memo1->setPlainText(failed ? QString::fromUtf8(kDescriptionFailureText) : FromGbk(text));
+  // Only a failure offers another try.
+  findChild<QPushButton*>("ButtonRetry")->setVisible(failed);
   Button1->setFocus();
   // The line count is taken from the raw text, not from the failure message. For example, 16 lines
   // exceed kLinesWithoutScrollBar (15) and switch the bar on, while 15 lines keep it off.
@@ -88,6 +97,16 @@
   // callback does nothing.
   QPointer<Tfmdes> guard(w);
   const std::string address = serviceBaseUrl + "http.aspx?action=des&t=8";
+  // A retry repeats the latest request, so the button is connected anew on every call. The nested
+  // call drops the connection whose handler is running; Qt keeps the handler and its captures
+  // alive until it returns.
+  auto* retry = w->findChild<QPushButton*>("ButtonRetry");
+  retry->disconnect(w);
+  QObject::connect(retry, &QPushButton::clicked, w, [w, retry, serviceBaseUrl] {
+    retry->hide();  // no second retry while this one is under way
+    w->Memo1->setPlainText(QString::fromUtf8("正在重新加载数据，请稍后..."));
+    ShowDescriptionWindow(serviceBaseUrl, nullptr);
+  });
   // Only an address that IsWebAddress accepts is fetched at all.
   if (IsWebAddress(address)) {
     TGetHttp::Launch(address, [guard](TGetHttp& f) {
